While a design goes out over the serial port, the pane shows a percentage and "Enviando...", though every report also carries the byte total, the bytes still queued and the stitch records sent. On a slow line the operator cannot tell how long is left, or whether the machine has stopped taking data. After a stop, a cancel or a lost line, nothing says how far the design got. Show these details on a line of their own under the state text: refreshed about once a second, with the time left or the wait, and a closing summary. The existing state texts, gauge and events stay as they are.

The status thread already delivers everything the operator needs. `SerialProgressReport` carries `nTotal`, `nQueued`, `nPercent` and `nRecordsSent`, but `ShowProgress` puts only `nPercent` on screen, through the gauge. `Send` sets the state label to `kTextSending` once. So the need is one of display: the byte counts reach the pane and are never shown.

This matters because serial lines are slow. At 9600 baud, with ten bits on the line per byte, a 48000-byte design takes 50 seconds, and a machine that holds the line through flow control can stretch that without limit. A gauge that does not move looks the same whether the machine is waiting or the line is merely slow.

I do not want to put the details into `m_stateText`. `GetStateText` returns that label, and the pane's tests compare it with the fixed end texts, so it has to keep exactly those values. A second `wxStaticText` directly below it leaves the label's contract alone. It costs one more line of height in the pane, which `SetSizerAndFit` takes into account.

The new line needs some state between reports: the start time, the last counts and the moment when the queue last moved. I keep that in a file-local class, `CTransferDetail`, because nothing outside the pane has any use for it. It derives from `wxClientData` and is attached to `m_progress` with `SetClientObject`, so the gauge owns it and deletes it. The class declaration of the pane stays as it is, and `DetailOf` is the one place that does the cast.

For the time left there are two candidates: the nominal speed of the line and the measured rate. The nominal speed is available at once but ignores every pause. The measured rate includes pauses but means little in the first moments, when buffers may fill at once. I use the nominal speed for the first five seconds and the measured rate after that, provided some bytes have gone out. If `BaudRate()` gives 0, because the speed index is outside its list, the nominal estimate is left out rather than divided by zero.

Take 48000 bytes at 9600 baud. Today the pane shows "Enviando..." and an empty gauge when the send starts. With the detail line it also shows "0 de 48000 bytes, 0 registros, faltan 0:50". Suppose that after 20 seconds the newest report has `nQueued` 28800, `nPercent` 40 and `nRecordsSent` 6400. Today only the gauge changes, to 40. The new line reads "19200 de 48000 bytes, 6400 registros, faltan 0:30", because 19200 bytes in 20 seconds leave 30 seconds for the other 28800.

If the queue then stands still for five seconds while bytes remain in it, the estimate gives way to "la máquina no recibe datos desde hace 0:05", and that time keeps counting. This cannot depend on reports alone, since a queue that does not move probably produces none. A `wxTimer` with a period of one second therefore redraws the line, and `Report` only stores the newest counts. That also keeps the text readable when reports arrive many times a second.

The end needs some care. `ShowProgress` returns early when `IsSending()` is already false, so a report that was queued just before a stop never reaches the gauge. That is right for the gauge, but a summary of how far the design got should use the newest count. I hand the report to the detail line before that check. `ShowEnd` then closes the line, and `Report` ignores anything that arrives after the close, so a straggler cannot overwrite the summary.

A report whose `nTotal` is 0 is ignored as well, because a transmission that has already ended may have cleared its byte count. The sent figure is always computed from the total and the queue of the same report, with the queue capped at the total, so the subtraction cannot wrap around.

Stopped in the example at 20 seconds, the line ends as "Enviados 19200 de 48000 bytes (6400 registros) en 0:20". On completion it gives only the full byte count and the duration, for instance "48000 bytes en 0:50". I leave the records out there because the last report may be a little behind the real end, and a slightly low figure next to a finished transfer would only confuse.

An end is handed over with `CallAfter`, so a new send can start before `ShowEnd` runs for the previous one. Closing the detail line then would silence it for the whole new transfer. `ShowEnd` therefore closes it only when `IsSending()` is false. The close also comes before the message text is put together, so the timer is already stopped if a message box opens.

In `Send`, the size has to be taken before the call, because `std::move(bytes)` hands the vector to the transmission. Asking the transmission for its total afterwards is less safe, since a very short transfer may already be over by then. The detail line starts only after the send has succeeded, so a failed send still leaves the pane as it was.

`InitPane` empties the gauge and the state label, so it has to empty the detail line too, otherwise the summary of an old transfer would stay on screen. `Clear` touches only the text. Should `InitPane` ever run during a transfer, the next refresh fills the line again, much as the next report brings the gauge back. The label has `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so a long text is cut at the end instead of running outside the pane.

Tests should pin down that the line starts with the full byte count after `Send`, that a stopped transfer closes with "Enviados" and a completed one with its total, and that a second send begins again from zero. The hold message deserves a check with a far end that does not read. `GetStateText`, `GetProgress` and both events should give what they give today.

@@ -4,17 +4,25 @@
  * again by SelectLists. Send starts a transfer; the status thread's reports are moved with
  * CallAfter to ShowProgress and ShowEnd on the user-interface thread. ShowEnd raises
  * EVT_SERIAL_TX_ENDED and orders its message boxes around the host's handling of that event. The
- * viewer choice is also written to the settings store whenever one is attached.
+ * viewer choice is also written to the settings store whenever one is attached. Under the state
+ * text a detail line tells the bytes and records sent and the time left, redrawn once a second
+ * by its own timer; when the transfer ends it says how far it got and how long it took.
  */
 #include "links/gui/SerialTX.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/SerialDevices.h"
 #include "platform/SettingsStore.h"
@@ -39,6 +47,117 @@
   // Ports are numbered from 1, so list index 0 is port 1.
   for (int port = 1; port <= kSerialPortCount; ++port) items.Add(SerialPortName(port));
   return items;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The link opens without parity and with one stop bit: a start bit, eight data bits, a stop bit.
+constexpr double kBitsPerByte = 10.0;
+// Buffers may take the first bytes at once, so the measured rate is trusted only from here on.
+constexpr double kMeasuredAfterSeconds = 5.0;
+// A queue that has not moved for this long means that the machine is holding the line.
+constexpr double kHeldAfterSeconds = 5.0;
+constexpr int kDetailRefreshMs = 1000;
+
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Minutes and seconds as "1:05", with the hours in front from one hour on.
+wxString DurationText(double seconds) {
+  const long whole = std::lround(seconds);
+  const long minutes = whole / 60;
+  if (minutes < 60) return wxString::Format("%ld:%02ld", minutes, whole % 60);
+  return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, whole % 60);
+}
+
+// The line that says how far the transfer is and how long it still takes. The reports only leave
+// their counts here; the timer shows them, so the text stays readable however fast they come and
+// the waiting time goes on counting when none comes. User-interface thread only.
+class CTransferDetail : public wxClientData {
+ public:
+  explicit CTransferDetail(wxStaticText* label) : m_label(label), m_timer(label) {
+    m_label->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowRunning(); });
+  }
+
+  // Empties the line; a running transfer fills it again at the next refresh.
+  void Clear() { m_label->SetLabel(wxEmptyString); }
+
+  // A baud rate of 0 means unknown: no time is estimated until the rate can be measured.
+  void Start(size_t totalBytes, uint32_t baudRate) {
+    m_nTotal = totalBytes;
+    m_nQueued = totalBytes;
+    m_nRecords = 0;
+    m_nBaudRate = baudRate;
+    m_started = Clock::now();
+    m_lastMoved = m_started;
+    m_bRunning = true;
+    m_timer.Start(kDetailRefreshMs);
+    ShowRunning();
+  }
+
+  void Report(const SerialProgressReport& progress) {
+    // After the end the line keeps its summary; a report without a total has no counts to give.
+    if (!m_bRunning || progress.nTotal == 0) return;
+    const size_t queued = std::min(progress.nQueued, progress.nTotal);
+    if (queued != m_nQueued) m_lastMoved = Clock::now();
+    m_nTotal = progress.nTotal;
+    m_nQueued = queued;
+    m_nRecords = progress.nRecordsSent;
+  }
+
+  void End(bool completed) {
+    if (!m_bRunning) return;
+    m_bRunning = false;
+    m_timer.Stop();
+    const wxString duration = DurationText(SecondsSince(m_started));
+    // The last report may be a little behind a completed transfer: the machine took every byte,
+    // but the record count is not known to be the final one.
+    if (completed)
+      m_label->SetLabel(wxString::Format("%zu bytes en %s", m_nTotal, duration));
+    else
+      m_label->SetLabel(wxString::Format("Enviados %zu de %zu bytes (%d registros) en %s",
+                                         SentBytes(), m_nTotal, m_nRecords, duration));
+  }
+
+ private:
+  size_t SentBytes() const { return m_nTotal - m_nQueued; }
+
+  // The time the queued bytes still need, or -1 when nothing tells it.
+  double SecondsLeft() const {
+    const double queued = static_cast<double>(m_nQueued);
+    const double elapsed = SecondsSince(m_started);
+    if (elapsed >= kMeasuredAfterSeconds && SentBytes() > 0)
+      return elapsed * queued / static_cast<double>(SentBytes());
+    return m_nBaudRate > 0 ? queued * kBitsPerByte / m_nBaudRate : -1.0;
+  }
+
+  void ShowRunning() {
+    wxString text = wxString::Format("%zu de %zu bytes, %d registros", SentBytes(), m_nTotal, m_nRecords);
+    const double held = SecondsSince(m_lastMoved);
+    const double left = SecondsLeft();
+    // A machine that holds the line makes any estimate wrong: the wait is told instead.
+    if (m_nQueued > 0 && held >= kHeldAfterSeconds)
+      text += wxString::FromUTF8(", la máquina no recibe datos desde hace ") + DurationText(held);
+    else if (left >= 0)
+      text += ", faltan " + DurationText(left);
+    m_label->SetLabel(text);
+  }
+
+  wxStaticText* m_label;
+  wxTimer m_timer;
+  bool m_bRunning = false;
+  size_t m_nTotal = 0;
+  size_t m_nQueued = 0;
+  int m_nRecords = 0;
+  uint32_t m_nBaudRate = 0;
+  Clock::time_point m_started;
+  Clock::time_point m_lastMoved;  // when the queue last changed
+};
+
+// The pane's constructor attaches the detail line to the gauge, which owns it.
+CTransferDetail& DetailOf(wxGauge* gauge) {
+  return *static_cast<CTransferDetail*>(gauge->GetClientObject());
 }
 
 void SelectClamped(wxChoice* list, int index) {
@@ -76,6 +195,10 @@
   m_stopButton = new wxButton(this, wxID_ANY, "Detener");
   m_cancelButton = new wxButton(this, wxID_ANY, "Cancelar");
   m_stateText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  // The detail line keeps the pane's width; a text too long for it is cut at the end.
+  auto* detailText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  m_progress->SetClientObject(new CTransferDetail(detailText));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(m_viewerBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   buttons->AddStretchSpacer();
@@ -86,6 +209,7 @@
   column->Add(grid, 0, wxEXPAND | wxALL, 6);
   column->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   column->Add(m_stateText, 0, wxEXPAND | wxALL, 6);
+  column->Add(detailText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   column->Add(lines, 0, wxLEFT | wxRIGHT, 6);
   column->Add(buttons, 0, wxEXPAND | wxALL, 6);
   SetSizerAndFit(column);
@@ -123,6 +247,7 @@
   SelectLists();
   m_progress->SetValue(0);
   m_stateText->SetLabel(wxEmptyString);
+  DetailOf(m_progress).Clear();
   ShowSendingState();
 }
 
@@ -175,12 +300,15 @@
 }
 
 bool CSerialTX::Send(std::vector<uint8_t> bytes, CEmbroideryDesign& design, std::string& error) {
+  // The transmission takes the bytes over, so their number is noted first.
+  const size_t totalBytes = bytes.size();
   // A failed send leaves the pane as it was.
   if (!m_transmission.Send(std::move(bytes), design, error)) return false;
   // The modem lines are captured once, when the send starts.
   m_shownLines = m_transmission.GetModemLines();
   m_progress->SetValue(0);
   m_stateText->SetLabel(wxString::FromUTF8(kTextSending));
+  DetailOf(m_progress).Start(totalBytes, m_transmission.Settings().BaudRate());
   ShowModemLines();
   ShowSendingState();
   return true;
@@ -218,6 +346,9 @@
 }
 
 void CSerialTX::ShowProgress(const SerialProgressReport& progress) {
+  // The detail line takes the report even when the transfer has just ended: until ShowEnd closes
+  // the line, the newest counts are the ones its summary should give.
+  DetailOf(m_progress).Report(progress);
   if (!m_transmission.IsSending()) return;  // a late report after the end
   m_progress->SetValue(progress.nPercent);
   wxCommandEvent event(EVT_SERIAL_TX_PROGRESS, GetId());
@@ -229,6 +360,8 @@
 
 void CSerialTX::ShowEnd(TransferEnd end, const std::string& detail) {
   ShowSendingState();
+  // When another transfer has started since this end was reported, the detail line is already its.
+  if (!m_transmission.IsSending()) DetailOf(m_progress).End(end == TransferEnd::Completed);
   wxString text;
   switch (end) {
     case TransferEnd::Completed:
